The next-piece preview keeps showing an old block's picture when the picture for the new block is missing or damaged, so the player is told the wrong piece. Such a cell should appear as plain background, with the neighbouring cells unaffected.

PieceCells sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel, so Qt does not erase the background first. The loop breaks that promise when a picture is null: drawPixmap with a null QPixmap draws nothing, and the pixels from the previous paint stay. ReadBitmap gives a null image for a missing or damaged bitmap, and the pixmap that PictureList makes from it is probably null too. The loop also passes types_[k] to Picture without comparing it with Count(), and how Picture treats an index past its end still has to be checked.

Suppose the box shows {2, 5, 7}, the next piece is {3, 5, 7}, and the picture for type 3 did not load. Today the left cell goes on showing type 2, which looks perfectly valid and is wrong. With the new lines the left cell is filled with the palette's window brush, while 5 and 7 are drawn at the same positions as before. If a list held only 7 pictures, type 7 would fail the Count() comparison and its cell would be filled as well, without Picture being called.

I considered dropping the opaque attribute so that Qt clears the widget itself, but then every repaint would erase pixels that the pictures cover anyway, and the index would still go unchecked. Drawing picture 0 instead is worse, because 0 means an empty cell and would claim that the piece has no block there. A plain fill in just the affected cell claims nothing. The fill uses the same scaled painter and PictureSize() as the drawing, so it follows the window's zoom.

A test should build the list with one name that does not resolve, show a piece using that type, and render Cells() onto an image already filled with a loud colour. The affected cell must come out in the window colour, and the other two must match their pictures. Pieces whose pictures all load take the same drawPixmap path as now, so their appearance does not change.

@@ -15,6 +15,11 @@
 constexpr int kFrameMargin = 2;   // between the sunken frame and the cells
 constexpr int kTitleHeight = 16;  // where the panel's first button starts, too
 
+// Whether the list has a picture for the block type and its bitmap loaded.
+bool HasPicture(const PictureList& pictures, int type) {
+    return type < pictures.Count() && !pictures.Picture(type).isNull();
+}
+
 // Paints the three cells from the pictures; the box says what they show.
 class PieceCells : public QWidget {
 public:
@@ -22,6 +27,8 @@
         : QWidget(parent), pictures_(pictures), types_(types) {
         const QSize cell = pictures_.PictureSize();
         resize(cell.width() * static_cast<int>(types_.size()), cell.height());
+        // Qt erases nothing under an opaque widget, so paintEvent has to cover
+        // a cell without a picture too, or the block shown before stays there.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
@@ -29,9 +36,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.scale(ZoomOf(*this), ZoomOf(*this));
-        const int width = pictures_.PictureSize().width();
+        const QSize size = pictures_.PictureSize();
         for (std::size_t k = 0; k < types_.size(); ++k) {
-            painter.drawPixmap(static_cast<int>(k) * width, 0, pictures_.Picture(types_[k]));
+            const QRect cell(QPoint(static_cast<int>(k) * size.width(), 0), size);
+            if (HasPicture(pictures_, types_[k])) {
+                painter.drawPixmap(cell.topLeft(), pictures_.Picture(types_[k]));
+            } else {
+                painter.fillRect(cell, palette().window());
+            }
         }
     }
 
